The grid, guide and origin lines over the editing view depend on marks that are not their own. Guides and the origin cross are painted in one borrowed colour, an empty first guide entry turns the rest black, and one missing tick list or origin mark suppresses lines whose own data is present. Draw each guide and origin line in its own mark's colour, and let each tick list and each origin mark work alone, so that the view shows what its marks say. Guide colours should also follow in printed and off-screen pictures. Shallow ports keep their patterns.

The view lays three sorts of straight line over the picture: grid lines from two tick lists, guide lines from two lists of marks, and an origin cross from two single marks. Every one of these has its own position, and the guide and origin marks also carry their own `colour`. The present code honours the positions but not the colours, and it ties the visibility of some lines to data that belongs to others.

The guides show this most clearly. `DrawRulerGuides` picks `first`, which is entry 0 of the horizontal list, or entry 0 of the vertical list when the horizontal one is empty. It calls `SetLinePen` once with that colour and then draws all guides of both lists. The `colour` of any later mark is never read, although the loops already hold a pointer to each mark in order to read its `position`.

The null handling makes this worse. A slot may hold null, and both loops skip such a slot correctly. The colour choice, however, falls back to `kBlackColor` when slot 0 is null, so one empty slot repaints every other guide. An entry that draws nothing should not affect its neighbours.

The origin cross has the same fault in a smaller form. Both lines take `originH->colour`, and a comment says that the vertical mark's colour is not consulted. The condition also requires both casts to succeed, so a view with a single origin mark shows no origin line at all, even though the one mark it has is complete.

The third dependency sits in `DrawContents`, which calls `DrawGridLines` only when `horizontalTicks_` and `verticalTicks_` are both set. `DrawGridLines` also draws the origin lines, which need no ticks. A view with the origin flag on, both origin marks set and no tick lists therefore shows no origin. A view with one tick list shows no grid lines in either direction.

Two inputs make the difference concrete. Take a depth of 24, the guide flag on, a horizontal list holding null and a red mark at 40, and a vertical list holding a blue mark at 70. Today `first` is null, so the vertical line at x = 40 and the horizontal line at y = 70 both come out black. Under the new code the line at 40 is red and the line at 70 is blue.

For the second input, take grid and origin flags on, a horizontal tick list with a kind 0 tick at 50, no vertical tick list, and only a horizontal origin mark at 10. Today the pair test in `DrawContents` fails and neither line appears. Under the new code there is a vertical grid line at 50 in `gridColour_` and a vertical origin line at 10 in that mark's colour, with no horizontal line from either source.

I could repair each place separately: move `SetLinePen` into the two guide loops, call it twice for the origin, and add null tests around the tick loops. That would leave four nearly identical loops, each with its own pen call and null test, which is the arrangement that let the rules drift apart. I prefer one small local class, `OverlayPainter`, that knows the port depth and the far edges and offers one operation per source: ticks, a single mark, and a list of guides. Each operation sets its own pen and accepts null for its own source, so one source cannot influence another.

The class can live in the unnamed namespace, because it needs nothing from the view beyond values passed to it. The signatures of `DrawGridLines` and `DrawRulerGuides` stay as they are, and so do the setters. The editor window passes its tick lists, guides and origins through those setters, and its calls need no change. It probably gives all guides the same colour in ordinary use, in which case its screen output looks the same as now.

The pen rules must survive the move. Deep ports, meaning a depth above 2, use the solid pattern with the given colour. Shallower ports use black, with `kGreyPattern` for the grid and the solid pattern for guides and origins. I keep that branch as it is inside the class, including the switch to copy mode, so on a monochrome port the marks' colours still have no effect.

The pen also has to be left solid and black afterwards, as both functions leave it today. I put that into the destructor, so the restoring code exists once. For guides I still construct the painter only when the flag is on and at least one list has entries, so a pass without guides does not touch the pen. `DrawGridLines` now also runs when tick lists are missing, and there it resets the pen even if it draws nothing. That should be harmless, since it is the state the function already leaves behind when the lists are present.

Drawing order matters once colours differ, because the later line wins where two cross. I keep the present order: vertical lines before horizontal ones within each group, and grid before origin. Setting the pen for every mark costs a few more calls than setting it once, but guides are likely to be few, and the grid still sets its pen once per tick list. I would rather not compare colours to save those calls.

The screen-only rule for grid and origin lines stays, so `screen` remains in the condition in `DrawContents`. `DrawRulerGuides` is still called for every reason, which means that the corrected guide colours also reach printed and off-screen pictures. That is a visible difference there, and it is the wanted one. Several comments state the old dependencies, in the file's opening text, in `Init`, and above the drawing functions, and they need to say what is now true.

Tests should use a deep off-screen port and check pixels away from crossings. One case gives two guides of different colours and a null slot 0, and expects each line in its own colour. Another gives origin marks of two colours without tick lists, then only one mark. A third sets a single tick list and expects grid lines in one direction only. It is also worth checking at depth 1 that coloured marks still come out black, and that ticks of a kind other than 0 still draw nothing.

@@ -5,7 +5,7 @@
  * brings that record up to date from the pane's mapping, then lays the lines over the result.
  * KeyDown and HandleCommand translate their input into an action and call the matching operation;
  * many operations are only empty defaults here, for subclasses to replace. Tick and guide lists
- * arrive from outside through setters and are used only while set.
+ * arrive from outside through setters; each is used while it is set, whether the others are or not.
  */
 #include "design/edit_view.h"
 
@@ -72,35 +72,88 @@
     list = nullptr;
 }
 
-// The pen of the grid, guide and origin lines: the colour on deep ports, a pattern otherwise.
-void SetLinePen(std::int32_t depth, const RgbColor& colour, std::int32_t shallowPattern) {
-    // Copy mode is set on both paths, so lines don't inherit a mode left by earlier drawing. With
-    // depth 8 the grid is solid in its own colour; with depth 1 it is black through kGreyPattern.
-    SetPenMode(kPenModeCopy);
-    if (depth > 2) {
-        SetPenPattern(kSolidPattern);
-        SetForeColor(colour);
-    } else {
-        SetForeColor(kBlackColor);
-        SetPenPattern(shallowPattern);
-    }
-}
-
-void VerticalLine(std::int32_t x, std::int32_t bottom) {
-    MovePenTo(x, 0);
-    DrawLineTo(x, bottom);
-}
-
-void HorizontalLine(std::int32_t y, std::int32_t right) {
-    MovePenTo(0, y);
-    DrawLineTo(right, y);
-}
-
 // The list stores pointers, so ElementAt yields the address of a slot and one more dereference
 // gives the mark. The slot may hold null, which callers test; the index must lie below Count.
 const ViewGuideMark* GuideAt(const K_Array* guides, std::int32_t i) {
     return *static_cast<ViewGuideMark* const*>(guides->ElementAt(i));
 }
+
+bool HasGuides(K_Array* guides) {
+    return guides && guides->Count() > 0;
+}
+
+// The way a line laid over the view runs. Horizontal ticks and marks are positions along the
+// width and so give vertical lines, and the other way round.
+enum class OverlayLine { kVertical, kHorizontal };
+
+// Draws the grid, guide and origin lines, each across the whole drawn area. Every operation sets
+// the pen for its own source and takes null for a source that is missing, so no line depends on
+// the ticks or marks of another.
+class OverlayPainter {
+public:
+    OverlayPainter(std::int32_t depth, std::int32_t right, std::int32_t bottom)
+        : depth_(depth), right_(right), bottom_(bottom) {}
+    // Puts the solid black pen back, so that drawing which follows does not pick up the grid's
+    // grey pattern or the colour of the last mark.
+    ~OverlayPainter() {
+        SetPenPattern(kSolidPattern);
+        SetForeColor(kBlackColor);
+    }
+    OverlayPainter(const OverlayPainter&) = delete;
+    OverlayPainter& operator=(const OverlayPainter&) = delete;
+
+    // Only ticks of kind 0 get a line across the view; ticks of other kinds are passed over.
+    void DrawTicks(K_Array* ticks, const RgbColor& colour, OverlayLine run) const {
+        if (!ticks) return;
+        SetPen(colour, kGreyPattern);
+        for (std::int32_t i = 0; i < ticks->Count(); ++i) {
+            const auto* tick = static_cast<const ViewTick*>(ticks->ElementAt(i));
+            if (tick->kind == 0) DrawAcross(tick->position, run);
+        }
+    }
+
+    // One guide or origin line, in the colour of its mark.
+    void DrawMark(const ViewGuideMark* mark, OverlayLine run) const {
+        if (!mark) return;
+        SetPen(mark->colour, kSolidPattern);
+        DrawAcross(mark->position, run);
+    }
+
+    void DrawGuides(K_Array* guides, OverlayLine run) const {
+        if (!guides) return;
+        for (std::int32_t i = 0; i < guides->Count(); ++i) DrawMark(GuideAt(guides, i), run);
+    }
+
+private:
+    // The colour on deep ports, black through a pattern otherwise.
+    void SetPen(const RgbColor& colour, std::int32_t shallowPattern) const {
+        // Copy mode is set on both paths, so lines don't inherit a mode left by earlier drawing.
+        // With depth 8 the grid is solid in its own colour; with depth 1 it is black through
+        // kGreyPattern.
+        SetPenMode(kPenModeCopy);
+        if (depth_ > 2) {
+            SetPenPattern(kSolidPattern);
+            SetForeColor(colour);
+        } else {
+            SetForeColor(kBlackColor);
+            SetPenPattern(shallowPattern);
+        }
+    }
+
+    void DrawAcross(std::int32_t position, OverlayLine run) const {
+        if (run == OverlayLine::kVertical) {
+            MovePenTo(position, 0);
+            DrawLineTo(position, bottom_);
+        } else {
+            MovePenTo(0, position);
+            DrawLineTo(right_, position);
+        }
+    }
+
+    std::int32_t depth_;
+    std::int32_t right_;
+    std::int32_t bottom_;
+};
 
 }  // namespace
 
@@ -134,8 +187,8 @@
     previousScale_[0] = previousScale_[1] = kFixedOne;
     if (verticalBar_) verticalBar_->lineStep_ = 15;
     if (horizontalBar_) horizontalBar_->lineStep_ = 15;
-    // The grid is switched on from the start, yet no grid line appears until both tick lists have
-    // been set, since DrawContents requires the pair.
+    // The grid is switched on from the start, yet no grid line appears until a tick list has been
+    // set; each list brings the lines of its own direction.
     viewFlags_ = kViewGridLines;
     gridColour_ = RgbColor{};
     pointer_.dropZone = -1;
@@ -227,7 +280,7 @@
                     static_cast<std::int16_t>(PortDepth()));
     // The grid and origin lines are for the screen only. Ruler guides are called for every reason
     // and so also reach print and off-screen pictures when their flag is set.
-    if (screen && viewFlags_ != 0 && horizontalTicks_ && verticalTicks_) DrawGridLines();
+    if (screen && viewFlags_ != 0) DrawGridLines();
     DrawRulerGuides(reason);
     EndDrawing();
     CopyOffscreenToScreen(content_);
@@ -252,40 +305,24 @@
     }
 }
 
-// Expects both tick lists to be non-null, which DrawContents checks before calling. Horizontal
-// ticks are positions along the width and so produce vertical lines, and the other way round.
+// Draws the grid and, over it, the origin lines. Any of the tick lists and origin marks may be
+// missing; the lines of the others are drawn all the same.
 void K_EditView::DrawGridLines() {
     const ViewPaneMapping& mapping = Mapping();
     const auto [right, bottom] = mapping.DrawnLimit(content_);
-    const std::int32_t depth = PortDepth();
+    const OverlayPainter painter(PortDepth(), right, bottom);
     if (viewFlags_ & kViewGridLines) {
-        SetLinePen(depth, gridColour_, kGreyPattern);
-        for (std::int32_t i = 0; i < horizontalTicks_->Count(); ++i) {
-            const auto* tick = static_cast<const ViewTick*>(horizontalTicks_->ElementAt(i));
-            // Only ticks of kind 0 get a line across the view; ticks of other kinds are passed
-            // over.
-            if (tick->kind == 0) VerticalLine(tick->position, bottom);
-        }
-        for (std::int32_t i = 0; i < verticalTicks_->Count(); ++i) {
-            const auto* tick = static_cast<const ViewTick*>(verticalTicks_->ElementAt(i));
-            if (tick->kind == 0) HorizontalLine(tick->position, right);
-        }
-    }
-    // The marks are held as plain K_Object pointers. The cast gives null for a missing mark or one
-    // of another type, and the origin cross is drawn only if both halves are present.
-    const auto* originH = dynamic_cast<const ViewGuideMark*>(horizontalOrigin_);
-    const auto* originV = dynamic_cast<const ViewGuideMark*>(verticalOrigin_);
-    if ((viewFlags_ & kViewOriginLines) && originH && originV) {
-        // Both origin lines take the horizontal mark's colour; the vertical mark's colour is not
-        // consulted.
-        SetLinePen(depth, originH->colour, kSolidPattern);
-        VerticalLine(originH->position, bottom);
-        HorizontalLine(originV->position, right);
-    }
-    // Puts the solid black pen back, so that drawing which follows does not pick up the grid's
-    // grey pattern or colour.
-    SetPenPattern(kSolidPattern);
-    SetForeColor(kBlackColor);
+        painter.DrawTicks(horizontalTicks_, gridColour_, OverlayLine::kVertical);
+        painter.DrawTicks(verticalTicks_, gridColour_, OverlayLine::kHorizontal);
+    }
+    if (viewFlags_ & kViewOriginLines) {
+        // The marks are held as plain K_Object pointers. The cast gives null for a missing mark or
+        // one of another type, and only that half of the origin cross is then left out.
+        painter.DrawMark(dynamic_cast<const ViewGuideMark*>(horizontalOrigin_),
+                         OverlayLine::kVertical);
+        painter.DrawMark(dynamic_cast<const ViewGuideMark*>(verticalOrigin_),
+                         OverlayLine::kHorizontal);
+    }
 }
 
 void K_EditView::DrawRulerGuides(std::int32_t reason) {
@@ -293,29 +330,22 @@
     // The unfinished polygon is feedback for the user, so it is kept out of printed and exported
     // pictures.
     if (tool_ == kToolPolygon && screen) DrawPolygonInProgress();
-    const ViewPaneMapping& mapping = Mapping();
-    const auto [right, bottom] = mapping.DrawnLimit(content_);
-    const bool horizontal = horizontalGuides_ && horizontalGuides_->Count() > 0;
-    const bool vertical = verticalGuides_ && verticalGuides_->Count() > 0;
-    if ((viewFlags_ & kViewGuideLines) && (horizontal || vertical)) {
-        // One colour serves all guides: that of the first horizontal guide, or of the first
-        // vertical one when there are no horizontal guides. A null first entry gives black. With 0
-        // horizontal and 2 vertical guides, the colour comes from vertical guide 0.
-        const ViewGuideMark* first = GuideAt(horizontal ? horizontalGuides_ : verticalGuides_, 0);
-        SetLinePen(PortDepth(), first ? first->colour : kBlackColor, kSolidPattern);
-        for (std::int32_t i = 0; horizontal && i < horizontalGuides_->Count(); ++i)
-            if (const ViewGuideMark* guide = GuideAt(horizontalGuides_, i))
-                VerticalLine(guide->position, bottom);
-        for (std::int32_t i = 0; vertical && i < verticalGuides_->Count(); ++i)
-            if (const ViewGuideMark* guide = GuideAt(verticalGuides_, i))
-                HorizontalLine(guide->position, right);
-        SetForeColor(kBlackColor);
+    if ((viewFlags_ & kViewGuideLines) &&
+        (HasGuides(horizontalGuides_) || HasGuides(verticalGuides_))) {
+        const ViewPaneMapping& mapping = Mapping();
+        const auto [right, bottom] = mapping.DrawnLimit(content_);
+        // Each guide has the colour of its own mark, and a null entry is passed over without
+        // touching the others. Where two guides cross, the horizontal line lies on top.
+        const OverlayPainter painter(PortDepth(), right, bottom);
+        painter.DrawGuides(horizontalGuides_, OverlayLine::kVertical);
+        painter.DrawGuides(verticalGuides_, OverlayLine::kHorizontal);
     }
     if ((viewFlags_ & kViewStatusStrips) && screen) ShowStatus(0, 0, 1);
 }
 
 // Keeps the pointers without copying the lists, so the caller must keep them alive, or pass null,
-// for as long as this view may draw.
+// for as long as this view may draw. One list may be null while the other is set: the grid then
+// has the lines of one direction only.
 void K_EditView::SetTickLists(K_Array* horizontal, K_Array* vertical) {
     horizontalTicks_ = horizontal;
     verticalTicks_ = vertical;
